The V4L2 tests meet only a plain file among the entries in the fake /dev that carry a video node's name. A real /dev also has symbolic links, some left pointing at nothing once a camera is unplugged, and a folder can carry such a name too. Please cover these. Listing and lookup should pass over a link to a plain file, a dangling link and a folder. Opening either link should give a reason that names the link itself. A source should still say it is not connected when such links appear between two starts.

The fixture gives every test that uses it its own fake root with the same contents, and a test can only read its path through root(). The one entry in its /dev that is really named like a video node is video0, a plain file. That leaves the scan and the open call untested against the other things a /dev can hold under such a name. Symbolic links are the most likely of these, because device managers make them routinely, and a link can outlive the node it points to.

The open test has three cases: a path that does not exist, a plain file, and the dev folder itself. A link falls between the first two. If its target is missing, the name exists in the folder, yet opening it fails as if nothing were there. If its target is a plain file, the open succeeds and the V4L2 query has to reject it. In both cases the interesting part is which path the message names. V4L2Device::open promises a reason naming the node, so the text should carry the link's path and not the target's.

Concrete values make this clear. With video2 linking to a missing "unplugged", I expect "there is no " followed by the path of dev/video2. With video1 linking to video0, I expect the path of dev/video1 followed by " is not a V4L2 device". The present cases give the same two wordings for dev/video7 and dev/video0, but there the path asked for and the path reached are the same. They would therefore still pass if open resolved the link and reported the target.

I want the extra entries to be made by the test that needs them, so the fixture gets two small helpers, one for links and one for folders. Both return the new path, and the open cases then use those of the links. The alternative is to create the links in the constructor next to the plain files. That would change the ground under every existing test that uses the fixture, and the start test could no longer have nodes appear halfway through. Link targets are given relative to the fake /dev, so they resolve inside the tree wherever the temporary folder lies. Cleaning up needs no change, because remove_all deletes a symbolic link without following it.

For the listing I add a separate test and leave the existing one as it is. It puts a link to the plain file, a dangling link and a folder beside video0, then expects list() and cameras() to be empty. It also looks up an id with a serial and one without, and expects nothing for either. Only a node that answers as a capture device should count, so these results follow from what the entries are. The test also pins that a dangling entry or a folder does not make the scan throw, which matters because one stale link should not hide a working webcam.

The start test already makes two rounds of start and stop and expects "is not connected" each time, but /dev is the same in both rounds. The source promises to look its camera up afresh at every start, so the case worth adding is a /dev that changes after a failed start. I add both kinds of link after the loop and start once more. The reason should be the same, since neither link leads to a camera. I clear error first, because it still holds the identical text from the loop and would otherwise satisfy the comparison even if start wrote nothing. The existing check that frames is 0 comes after this third round, so it covers that round as well.

I leave out a link that points to itself and a node without read permission. The first ends in a system error whose handling I would have to check in the scan. The second depends on who runs the tests, since root can open the file anyway.

Two comments need care. The one above the open cases counts three failures, so it has to describe the links as well. The summary at the top of the file says that /dev and sysfs are plain files, which needs to mention what a test may add.

@@ -1,7 +1,8 @@
 /*
  * Tests the V4L2 camera listing, device lookup, node opening and source lifecycle without any real
- * camera. A fixture builds a fake root whose /dev and sysfs are plain files, and the listing,
- * directory and open calls are pointed at it. The tests check that nothing there counts as a
+ * camera. A fixture builds a fake root whose /dev and sysfs are plain files, to which a test may
+ * add links and folders named like video nodes, and the listing, directory and open calls are
+ * pointed at it. The tests check that nothing there counts as a
  * camera and that ids join a bus path and a serial. They also check that opening explains each
  * failure and that a source refuses to start, with a stated reason, until configured and
  * connected, never calling its handler. The zoom factor is set from another thread and held at 1
@@ -49,6 +50,22 @@
 
     const std::filesystem::path& root() const { return m_root; }
 
+    // Adds a symbolic link to the fake /dev and returns its path. The target is relative to that
+    // /dev and need not exist, as with a link that outlived its camera.
+    std::filesystem::path addLink(const char* name, const char* target) const
+    {
+        const auto link = m_root / "dev" / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // Adds an empty folder to the fake /dev and returns its path.
+    std::filesystem::path addFolder(const char* name) const
+    {
+        const auto folder = m_root / "dev" / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
 private:
     std::filesystem::path m_root;
 };
@@ -62,6 +79,18 @@
     // Even an id carrying the serial written into the fake sysfs must find nothing, since the node
     // behind it is a plain file.
     EXPECT_FALSE(V4L2DeviceDirectory(root()).find("v4l2:usb-0000:00:14.0-1/EXAMPLE1"));
+}
+
+TEST_F(V4L2FakeRootTest, ListingPassesOverLinksAndFoldersNamedLikeNodes)
+{
+    addLink("video1", "video0");
+    addLink("video2", "unplugged");
+    addFolder("video3");
+    // None of them leads to a device, and the dangling link must not end the scan with an error.
+    EXPECT_TRUE(V4L2CameraSource::list(root()).empty());
+    EXPECT_TRUE(V4L2DeviceDirectory(root()).cameras().empty());
+    EXPECT_FALSE(V4L2DeviceDirectory(root()).find("v4l2:usb-0000:00:14.0-1/EXAMPLE1"));
+    EXPECT_FALSE(V4L2DeviceDirectory(root()).find("v4l2:usb-0000:00:14.0-1"));
 }
 
 TEST(V4L2CameraSourceTest, ListingThisMachineGivesOnlyCameras)
@@ -92,12 +121,17 @@
         std::filesystem::path node;
         std::string reason;
     };
+    const auto linkToFile = addLink("video1", "video0");
+    const auto danglingLink = addLink("video2", "unplugged");
     // Three different failures: a path that does not exist, a file that opens but is not V4L2, and
-    // a folder whose open fails with the system's error text.
+    // a folder whose open fails with the system's error text. A link fails as its target does, but
+    // the reason names the link, which is the node that was asked for.
     const Case cases[] {
         { "missing", root() / "dev/video7", "there is no " + (root() / "dev/video7").string() },
         { "a plain file", root() / "dev/video0", (root() / "dev/video0").string() + " is not a V4L2 device" },
         { "a folder", root() / "dev", (root() / "dev").string() + ": opening failed (Is a directory)" },
+        { "a link to a plain file", linkToFile, linkToFile.string() + " is not a V4L2 device" },
+        { "a dangling link", danglingLink, "there is no " + danglingLink.string() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +171,14 @@
         EXPECT_EQ(error, id + " is not connected");
         source.stop();
     }
+    // The camera is looked up afresh at every start, so this one meets links that were not there
+    // before. Neither leads to a camera, and the reason stays the same.
+    addLink("video1", "video0");
+    addLink("video2", "unplugged");
+    error.clear();
+    EXPECT_FALSE(source.start(30, handler, error));
+    EXPECT_EQ(error, id + " is not connected");
+    source.stop();
     EXPECT_EQ(source.description(), "camera " + id);
     EXPECT_EQ(frames, 0);
 }
